When the installed SDL library lacks a function the program needs, the load error always blames "too old a version". It does not say which version was found or which one the program was built for, and the guess is wrong when the library is recent but incomplete. Make the error state both versions when the library can report its own, and blame age only if that fits.

When an entry point cannot be resolved, load_once formats s_error with the library name, the missing function and the fixed text "(too old a version)". That text is an assumption, because nothing in this branch asks the library how old it is. A user who reads it learns neither which version is installed nor which one would do. If the library is recent but was built without some function, the message sends the user after an upgrade that does not help. SDL_GetError passes this text on after a failed load, so it is probably what a user finally sees.

The library can answer the question itself. SDL_GetVersion needs no initialisation, and in this branch the library is still open, since platform_library_close only comes after the message is formatted. I look the function up with resolve and a local pointer. The alternative is to list it among the entry points, but the failure path is its only user, and listing it would make its absence one more reason to refuse a library. The version the program was built for comes from the SDL_VERSION macro, which reads the headers at compile time.

The comparison has to be exact. SDL_version holds three byte-sized fields, so shifting them into one integer gives a correct order for every value. SDL_VERSIONNUM multiplies the minor number by only 100 and lets large patch or minor numbers run into the next field, so I avoid it. An older library keeps the words "too old a version", now followed by both numbers. A library of the same or a newer version is called an incomplete build instead. If SDL_GetVersion itself is missing, no number is available, and the message stays exactly as it is today.

Take headers of version 2.30.0 and an installed 2.0.10 that lacks SDL_GetTicks64. The present text ends in "has no SDL_GetTicks64 (too old a version)". The new text ends in "has no SDL_GetTicks64 (too old a version: it is 2.0.10, the program is built for 2.30.0)". If the installed library is also 2.30.0 but lacks the same function, the present text still claims that it is too old. The new one says "(an incomplete build: it is 2.30.0, the program is built for 2.30.0)".

The reason goes into a 96-byte buffer, which holds the longest wording even with three-digit numbers in all six places. The load still fails as before: s_sdl is cleared, the library is closed and s_state becomes -1. A test would need a stub library under the expected name that lacks one entry point. It should pin down three cases: a stub reporting an older version, one reporting the same version as the headers, and one without SDL_GetVersion. Any check elsewhere that compares the whole old message would have to be looked at, though the part up to the opening parenthesis does not change.

@@ -40,6 +40,26 @@
     return *out != nullptr;
 }
 
+// Why a library that was opened lacks an entry point, with its version and the
+// one of the headers the program was built with. SDL_GetVersion needs no
+// initialisation; it is looked up here only, as a library without it is usable.
+void describe_mismatch(void* library, char* out, std::size_t size) {
+    decltype(&::SDL_GetVersion) get_version = nullptr;
+    if (!resolve(library, "SDL_GetVersion", &get_version)) {
+        std::snprintf(out, size, "too old a version");
+        return;
+    }
+    SDL_version found{};
+    get_version(&found);
+    SDL_version built{};
+    SDL_VERSION(&built);
+    // Not SDL_VERSIONNUM: its decimal fields overlap for large numbers.
+    const auto number = [](const SDL_version& v) { return (v.major << 16) | (v.minor << 8) | v.patch; };
+    const char* reason = number(found) < number(built) ? "too old a version" : "an incomplete build";
+    std::snprintf(out, size, "%s: it is %d.%d.%d, the program is built for %d.%d.%d", reason, found.major,
+                  found.minor, found.patch, built.major, built.minor, built.patch);
+}
+
 void load_once() {
     void* library = platform_library_open(k_platform_sdl_library);
     if (!library) {
@@ -58,8 +78,11 @@
 #undef PSX_SDL_QUERY
 #undef PSX_SDL_INIT
     if (missing) {
-        std::snprintf(s_error, sizeof s_error, "the SDL library %s has no %s (too old a version)",
-                      k_platform_sdl_library, missing);
+        // Asked before the library is closed below.
+        char reason[96];
+        describe_mismatch(library, reason, sizeof reason);
+        std::snprintf(s_error, sizeof s_error, "the SDL library %s has no %s (%s)", k_platform_sdl_library,
+                      missing, reason);
         s_sdl = SdlEntryPoints{};
         platform_library_close(library);
         s_state.store(-1, std::memory_order_release);
